The funds table tests count the row signals an accounts reload raises, but barely check which rows those signals name. A signal for the wrong rows passes, yet would leave a view's selection on another account. Several neighbouring accounts changing, leaving or arriving at once, and an account changing place, are not tested. Neither is the beat that refreshes everything, nor a beat for an account without a row. The funds history's reload has no test either. Please cover these cases for both tables, including a transaction listed twice, without weakening any present check.

The reload test for the accounts table is meant to prove that the view hears about changes row by row. What it asserts is mostly how many signals arrive. For the appended account it expects one `rowsInserted`, and for the removed account one `rowsRemoved`. It never looks at the row numbers inside those two signals, although a view acts on exactly those numbers.

A concrete input shows the gap. The model holds account 5001 and then 5002 is appended. The correct signal says first row 1, last row 1. If the model announced rows 0 to 0 but still stored the account at row 1, `inserted.count()` would be 1 and the present check would pass. A view would then shift its selection as if something had arrived above 5001. With the span compared, (0, 0) is not (1, 1) and the test fails.

The `dataChanged` checks have a smaller version of the same weakness. Both the reload test and the beat test read only argument 0, the top-left index, and compare its row. A signal that starts at the right row but runs further down would pass. Comparing the first and the last row together keeps the old condition and also says where the redraw stops.

The larger need is for cases with several rows. Row models here probably all go through `applyRowChanges`, which groups neighbouring removals, insertions and redraws into runs and moves a row that changed place. With one or two accounts those paths are hardly used. Four accounts are enough to have a run, a gap and a row after the gap, so I use 5001 to 5004.

For redraws I set the P/L of rows 0, 1 and 3 to -5 and leave row 2 alone. The expected result is two signals, (0, 1) and (3, 3). That pins the grouping from both sides: one signal per row would give three, and one signal over the whole table would give one. The unchanged account in the middle is what makes the distinction possible.

For removals and insertions I let 5002 and 5003 go together and then return together. Both times the span should be (1, 2) in a single signal. The first and last accounts stay throughout, so the redraw count must remain at 2. That also catches a model that redraws rows merely because their neighbours came or went.

A changed order deserves its own test, because it is the case where a view most easily loses its place. I take three accounts, move the last to the front and expect one `rowsMoved` from row 2 to destination row 0. I also hold a `QPersistentModelIndex` on the account that moves. Selections are built on persistent indexes, so if it ends at row 0 the user's choice has stayed with its account. A removal followed by an insertion would show the same rows but leave that index invalid.

The beat test already covers an account the beat names and one it leaves out. Two kinds of beat are missing. One names an account that has no row, 7777 in my case, and it should redraw nothing. The other is `ClockBeat::all()`, which has empty sets and only its `everything` flag on. A model that looked straight into `beat.accounts` would pass today's test and then ignore that beat completely.

For the full beat I give 5001 a P/L of 1500 first, so row 0 should change from "0.00" to "1,500.00". Row 1 already shows its latest figure. The beat before it repeats unchanged figures and redraws nothing, so the full beat should add exactly one signal, for row 0. I change the value rather than keep the earlier -5 because the expected text then follows directly from the grouped, two-decimal form that the test already relies on.

The funds history needs a reload test of its own. Its model takes records from a source in the same way as the accounts table, and its header says a new answer replaces the rows while telling the view one by one. I build fresh records for each answer instead of reusing pointers, because a new answer from the server would carry new objects. Going from 11, 12 to 12, 13, 14 should remove row 0 and insert rows 1 to 2. Asking for 14, 12, 13 next should change the order without further insertions, removals or a reset.

A transaction that appears twice is the awkward edge. If both rows had the same identity, a later answer with only one of them could leave a stale row behind. I give the two entries different credits, 1500 and 12.5, so the test shows that each keeps its own row and text. A following answer then holds 11 once, with 1234.5, together with 12. The table should show exactly those two rows, with "1,234.50" in the first.

I considered writing the argument unpacking out at each assertion, as the present checks do. The row signals carry first and last as arguments 1 and 2, whereas `dataChanged` carries two indexes, so the repeated casts would be hard to read and easy to mix up. Two small functions returning a pair of rows keep the assertions short. They also let a failure print both numbers.

I deliberately leave one thing unasserted for the history: how many `dataChanged` signals a reload raises. I have not checked how its model decides that a kept record must be redrawn, so I test the text that ends up in the cell instead. The transaction id and credit columns are looked up through `columnKeys()`, so the tests do not depend on the order of the columns.

Since a mismatched signal count would make the following index into the spy invalid, each count that guards a span uses `ASSERT_EQ`. The existing expectations for one insertion and one removal become assertions for that reason and remain just as strict. The comment at the top also has to mention the beats and the history's reload, since it describes the history as tested for its cells alone. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The funds tables without a session: the accounts table's cells, colours and fonts and its
-// row-by-row reload, its header menu, and the funds history's cells.
+// row-by-row reload, its redraw on a beat, its header menu, and the funds history's cells and
+// row-by-row reload.
 #include "funds/AccountsTableController.h"
 #include "funds/AccountsTableModel.h"
 #include "funds/DepositWithdrawalTableModel.h"
@@ -10,8 +11,10 @@
 #include <QBrush>
 #include <QFont>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,45 @@
 int column(const char *key)
 {
     return int(AccountsTableModel::columnKeys().indexOf(key));
+}
+
+int historyColumn(const char *key)
+{
+    return int(DepositWithdrawalTableModel::columnKeys().indexOf(key));
+}
+
+FinancialTransactionDetailsPtr transaction(int64_t id, double credit)
+{
+    auto t = std::make_shared<FinancialTransactionDetails>();
+    t->AccountId = 5001;
+    t->TransactionId = id;
+    t->SubTransactionId = id;
+    t->CrAmount = credit;
+    return t;
+}
+
+// The transaction ids the funds history shows, from the top row down.
+QString shownTransactions(const DepositWithdrawalTableModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.index(row, historyColumn(DepositWithdrawalTableModel::TRANSACTIONID_DW)).data().toString());
+    return ids.join(u' ');
+}
+
+// The first and the last row a signal names.
+using RowSpan = std::pair<int, int>;
+
+// The rows of a rowsInserted, rowsRemoved or rowsMoved signal.
+RowSpan toldRows(const QList<QVariant> &arguments)
+{
+    return {arguments[1].toInt(), arguments[2].toInt()};
+}
+
+// The rows of a dataChanged signal.
+RowSpan redrawnRows(const QList<QVariant> &arguments)
+{
+    return {arguments[0].value<QModelIndex>().row(), arguments[1].value<QModelIndex>().row()};
 }
 
 } // namespace
@@ -106,18 +148,74 @@
     accounts[0]->UnrealisedPL = -5;
     model.reload();
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(redrawnRows(changed[0]), RowSpan(0, 0));
     // Appending an account produces one rowsInserted signal. Removing the first account produces
     // one rowsRemoved signal, which leaves 5002 at row 0.
     accounts.append(account(5002, 1, 0, 0));
     model.reload();
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(toldRows(inserted[0]), RowSpan(1, 1));
     accounts.removeFirst();
     model.reload();
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(toldRows(removed[0]), RowSpan(0, 0));
     EXPECT_EQ(model.accountAt(0)->AccountId, 5002);
     // Across every change above, the model never resets. Each change reaches the view only through
     // row-level signals.
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST(AccountsTable, AReloadTellsNeighbouringRowsAsOneRun)
+{
+    QList<AccountDetailsPtr> accounts{account(5001, 1, 0, 0), account(5002, 1, 0, 0), account(5003, 1, 0, 0),
+                                      account(5004, 1, 0, 0)};
+    AccountsTableModel model;
+    model.setAccountSource([&] { return accounts; });
+    model.reload();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // 5003 keeps its figures, so the rows to redraw fall into two runs around it.
+    for (const int row : {0, 1, 3})
+        accounts[row]->UnrealisedPL = -5;
+    model.reload();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(redrawnRows(changed[0]), RowSpan(0, 1));
+    EXPECT_EQ(redrawnRows(changed[1]), RowSpan(3, 3));
+
+    // The two accounts in the middle leave in one signal and come back in one.
+    const QList<AccountDetailsPtr> everyone = accounts;
+    accounts = {everyone[0], everyone[3]};
+    model.reload();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(toldRows(removed[0]), RowSpan(1, 2));
+    accounts = everyone;
+    model.reload();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(toldRows(inserted[0]), RowSpan(1, 2));
+    EXPECT_EQ(changed.count(), 2) << "the accounts that stayed are not redrawn";
+}
+
+TEST(AccountsTable, AnAccountThatChangesPlaceIsMovedAndKeepsTheViewsIndex)
+{
+    QList<AccountDetailsPtr> accounts{account(5001, 1, 0, 0), account(5002, 1, 0, 0), account(5003, 1, 0, 0)};
+    AccountsTableModel model;
+    model.setAccountSource([&] { return accounts; });
+    model.reload();
+    // A view's selection holds persistent indexes, so this one stands for a selected 5003.
+    const QPersistentModelIndex selected(model.index(2, 0));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+
+    accounts.move(2, 0);
+    model.reload();
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(toldRows(moved[0]), RowSpan(2, 2));
+    EXPECT_EQ(moved[0][4].toInt(), 0); // the destination row
+    EXPECT_EQ(selected.row(), 0);
+    EXPECT_EQ(model.rowOf(5003), 0);
+    EXPECT_EQ(model.rowOf(5001), 1);
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -137,7 +235,7 @@
     beat.accounts.insert(5002);
     model.refreshFigures(beat);
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(redrawnRows(changed[0]), RowSpan(1, 1));
     EXPECT_EQ(pl(1), QStringLiteral("1,234.50"));
     // The displayed figure of row 0 stays "0.00" even though the account now holds -5. The model
     // shows what it last read, not the live value.
@@ -145,6 +243,18 @@
 
     model.refreshFigures(beat); // the same figures again: nothing to redraw
     EXPECT_EQ(changed.count(), 1);
+    ClockBeat stranger;
+    stranger.accounts.insert(7777);
+    model.refreshFigures(stranger); // an account without a row: nothing to redraw
+    EXPECT_EQ(changed.count(), 1);
+
+    // The beat that refreshes everything names no account, yet it reaches row 0. Row 1 already
+    // shows its figures, so it is not redrawn.
+    accounts[0]->UnrealisedPL = 1500;
+    model.refreshFigures(ClockBeat::all());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(redrawnRows(changed[1]), RowSpan(0, 0));
+    EXPECT_EQ(pl(0), QStringLiteral("1,500.00"));
 }
 
 TEST(AccountsTable, TheHeaderMenuHidesAndShowsColumnsAndLeavesOutTheCurrency)
@@ -219,3 +329,52 @@
             EXPECT_EQ(M::text(record, key), QString::fromLatin1(text)) << key << " " << value;
     }
 }
+
+TEST(DepositWithdrawalTable, ANewAnswerReachesTheViewRowByRow)
+{
+    // Each answer is built from new records, as the session would hold them.
+    QList<FinancialTransactionDetailsPtr> answer{transaction(11, 1500), transaction(12, 12.5)};
+    DepositWithdrawalTableModel model;
+    model.setSource([&] { return answer; });
+    model.reload();
+    EXPECT_EQ(shownTransactions(model), QStringLiteral("11 12"));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    answer = {transaction(12, 12.5), transaction(13, 1), transaction(14, 1)};
+    model.reload();
+    EXPECT_EQ(shownTransactions(model), QStringLiteral("12 13 14"));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(toldRows(removed[0]), RowSpan(0, 0));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(toldRows(inserted[0]), RowSpan(1, 2));
+
+    // The same transactions in another order: the rows follow it, and none comes or goes.
+    answer = {transaction(14, 1), transaction(12, 12.5), transaction(13, 1)};
+    model.reload();
+    EXPECT_EQ(shownTransactions(model), QStringLiteral("14 12 13"));
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST(DepositWithdrawalTable, ATransactionListedTwiceKeepsARowForEach)
+{
+    QList<FinancialTransactionDetailsPtr> answer{transaction(11, 1500), transaction(11, 12.5), transaction(12, 1)};
+    DepositWithdrawalTableModel model;
+    model.setSource([&] { return answer; });
+    model.reload();
+    const auto credit = [&](int row) {
+        return model.index(row, historyColumn(DepositWithdrawalTableModel::CRAMOUNT_DW)).data().toString();
+    };
+    EXPECT_EQ(shownTransactions(model), QStringLiteral("11 11 12"));
+    EXPECT_EQ(credit(0), QStringLiteral("1,500.00"));
+    EXPECT_EQ(credit(1), QStringLiteral("12.50"));
+
+    // Listed once in the next answer, it leaves no second row behind and shows its new amount.
+    answer = {transaction(11, 1234.5), transaction(12, 1)};
+    model.reload();
+    EXPECT_EQ(shownTransactions(model), QStringLiteral("11 12"));
+    EXPECT_EQ(credit(0), QStringLiteral("1,234.50"));
+}
